TraceLineEx should make a new line for each line that the drawn segment crosses, but it misses some that are plainly crossed. A slanted line one pixel wide is skipped when the segment passes diagonally between two of its pixels, so moving the segment by one pixel decides whether the line is traced. A line is also skipped when the segment ends on the first background pixel behind it. Both cases should count as crossings. A line that the segment starts or ends on stays untraced, a line crossed twice is still made once, and the limit of 100 crossings remains.

TraceLineEx turns the drawn segment into pixels with CRasterImage::LinePoints, asks SampleForeground which of them are line pixels, and looks for runs. A run of line pixels followed by background becomes a Crossing, and the middle pixel of the run is where the trace starts. Everything after that depends on this list, so a line that leaves no entry in it is never traced and the user gets no hint of it.

The scan assumes that a segment cannot get across a line without landing on one of its pixels. That does not hold for this kind of pixel path. The segment moves diagonally whenever both coordinates change in one step, and a line one pixel wide on the opposite slant is also connected only through its corners. The two paths can cross inside a 2 x 2 square, with the segment on one diagonal and the line on the other, and they share no pixel.

A concrete case is a line made of the pixels (k, k) for k from 50 to 150, with a segment from (131, 70) to (70, 131). Every pixel of the segment has x + y = 201, which is odd, while every pixel of the line has an even sum. The present scan therefore reads only background, leaves crossings empty and returns 0. If the segment starts at (130, 70) and ends at (70, 130), the sum is 200, the pixel (100, 100) is hit, and the same line becomes a crossing. A user working on thin scanned contours cannot foresee that difference.

The second gap is at the end of the segment. LinePoints returns max(|dx|, |dy|) points and leaves the end point out, so the pixel the user finished on is never sampled. When the run reaches the last sampled pixel, the test i >= n breaks out of the loop, as if the segment stopped on the line. Take a horizontal line covering rows 99 to 101 and a segment from (200, 90) to (200, 102). The samples stop at row 101, the run touches the end of the array, and the line is dropped although row 102 is background.

For the first gap I add a test on each step between two background pixels. If the step is diagonal and the two remaining corners of its 2 x 2 square are both line pixels, the segment has passed through the line, and that step is a crossing. Requiring both corners matters: a single line pixel at one corner only means that the segment brushes past something, and nothing has been crossed there. In the first example the step from (101, 100) to (100, 101) has (100, 100) and (101, 101) as its other corners, so it yields one crossing.

Another way would be to make the segment thicker, by sampling the neighbours of every pixel or by using a path that never moves diagonally. Either would also pick up lines that the segment only touches from the side, and it would shift the middle pixel of ordinary runs, from which traces start today. Checking just the background steps leaves the run rule alone and adds entries only where the segment really gets through.

For the second gap I put the end point behind the points that LinePoints produced and sample it with them. The vector already has max(|dx|, |dy|) + 1 elements, so there is room for it. In the example with rows 99 to 101, row 102 is now read as background, the run ends before the array does, and its middle pixel comes out as (200, 100). A segment that finishes on the line still has its run reaching the final sample, so that line is left out as before. The final diagonal step is also covered, because the end pixel takes part in the step test.

A diagonal crossing has two candidate start pixels, and neither is always right. TraceEx gives Stop::NoStart when there is no cross-section, and the outermost pixel of a thin line probably has none, because the line does not pass through it. If the line in the first example began at (100, 100) instead of (50, 50), the step would offer that end pixel first. So each Crossing keeps a second pixel, alt, and the trace is tried again from it when the first attempt stops with NoStart. For an ordinary run alt equals mid, and no second attempt is made.

The second attempt reuses the same tracker and the same point list. That is safe only if a NoStart result comes back before any point is collected, which is probably the case but worth checking in TraceEx. I limit the retry to NoStart on purpose. After a junction, an error or a cancel, the tracker did find a section, and starting again one pixel further on would only repeat the walk.

The test that marks other crossings as done must know about the second pixel too. A traced line may stop a little short of its outermost pixel, so mid alone could lie outside the reach while alt is still within it. I therefore compare both pixels with the traced points. For runs the two pixels are the same and the answer does not change. For diagonal crossings this lowers the chance that one line is made twice, when the segment meets it once on a pixel and once between pixels.

The scan now has two kinds of crossing, so I move it out of TraceLineEx into a helper next to the other file-local ones, with Crossing declared beside it. The helper still throws std::bad_alloc when SampleForeground returns null, and TraceLineEx keeps its handler, which calls ShowOutOfMemory and returns 0. The signature of TraceLineEx stays as it is, so the line tool that passes an Esc callback needs no change.

kMaxCrossingsEx still bounds the list at 100, and diagonal crossings count towards it together with runs. On a segment over very dense linework they can therefore use up places that later runs would have taken. I accept this, because the entries are kept in order from start to end and the limit goes on meaning the first 100 crossings. The extra cost is at most two IsForeground calls for each diagonal background step, which is small beside the tracing itself.

The corner pixels always lie inside the bounding box of the segment, so a segment drawn inside the image never leads to a lookup outside it. The end pixel is a new lookup, though, and it may be off the image if a caller passes such a point. The foreground lookups probably tolerate that, since the preceding points of such a segment are already sampled today, but I want to confirm it in IsForeground.

Tests should pin the odd and even pair on the (k, k) line, each expecting one line, and a variant where the diagonal step hits the last pixel of the line. They should also cover a segment ending on row 102 behind rows 99 to 101, which gives one line, next to one ending on row 101, which still gives none. Finally, a closed thin outline that is met once on a pixel and once between pixels should produce a single line.

@@ -35,6 +35,8 @@
 constexpr int kBridgeSide = 10;
 // Longest run FindSection looks along; a run this long is "open".
 constexpr int kSectionReach = 49;
+// Crossings of a drawn segment that are traced, those between two pixels
+// included; later ones are left out.
 constexpr int kMaxCrossingsEx = 100;
 // Clean rounds backed out at a junction.
 constexpr int kBackUp = 2;
@@ -636,6 +638,67 @@
 
 namespace {
 
+// A place where a drawn segment crosses a line: the line pixel to trace from
+// and, where the segment passes between two line pixels, the second of them
+// (otherwise the same pixel again).
+struct Crossing {
+  POINT mid;
+  POINT alt;
+  bool done = false;
+};
+
+// Whether the step from one pixel of a segment to the next passes between two
+// line pixels: a diagonal step with line pixels at both other corners of its
+// 2 x 2 square. A slanted line one pixel wide can be crossed like this
+// without the segment meeting any of its pixels.
+bool PassesBetween(const CPixelPoint& from, const CPixelPoint& to, const CRasterImage& image, int traceKey,
+                   Crossing& crossing) {
+  if (std::abs(to.x - from.x) != 1 || std::abs(to.y - from.y) != 1) return false;
+  if (image.IsForeground(to.x, from.y, traceKey) != 1 || image.IsForeground(from.x, to.y, traceKey) != 1)
+    return false;
+  crossing = Crossing{POINT{to.x, from.y}, POINT{from.x, to.y}};
+  return true;
+}
+
+// The first kMaxCrossingsEx crossings of the segment with lines, from start
+// to end. Throws std::bad_alloc when memory runs out.
+std::vector<Crossing> FindCrossings(const POINT& start, const POINT& end, const CRasterImage& image, int traceKey) {
+  // The segment's pixels, the end point included (LinePoints leaves it out),
+  // and which of them are line pixels.
+  const int count = std::max(std::abs(end.x - start.x), std::abs(end.y - start.y));
+  std::vector<CPixelPoint> pts(static_cast<std::size_t>(count) + 1);
+  pts[0] = CPixelPoint{start.x, start.y};
+  pts[1] = CPixelPoint{end.x, end.y};
+  const int last = CRasterImage::LinePoints(pts.data());
+  pts[last] = CPixelPoint{end.x, end.y};
+  const int n = last + 1;
+  const auto fg = image.SampleForeground(pts.data(), n, traceKey);
+  if (!fg) throw std::bad_alloc();
+  std::vector<Crossing> crossings;
+  // A run of line pixels followed by background is a crossing, and so is a
+  // background step between two line pixels; a run the segment starts or
+  // ends in is the line it starts from or leads to.
+  int i = 0;
+  while (i < n && fg[i]) ++i;
+  while (i < n && static_cast<int>(crossings.size()) < kMaxCrossingsEx) {
+    if (!fg[i]) {
+      Crossing between;
+      if (i + 1 < n && !fg[i + 1] && PassesBetween(pts[i], pts[i + 1], image, traceKey, between))
+        crossings.push_back(between);
+      ++i;
+      continue;
+    }
+    const int first = i;
+    while (i < n && fg[i]) ++i;
+    if (i >= n) break;
+    const CPixelPoint& f = pts[first];
+    const CPixelPoint& l = pts[i - 1];
+    const POINT mid{f.x - (f.x - l.x) / 2, f.y - (f.y - l.y) / 2};
+    crossings.push_back(Crossing{mid, mid});
+  }
+  return crossings;
+}
+
 // Whether p lies within reach of the polyline of the points.
 bool NearPolyline(const std::vector<POINT>& pts, const RECT& bounds, const POINT& p, double reach) {
   if (p.x < bounds.left - reach || p.x > bounds.right + reach || p.y < bounds.top - reach ||
@@ -657,36 +720,9 @@
                 int layer, double tolerance, const CTraceCancel& cancel) {
   const int dx = end.x - start.x, dy = end.y - start.y;
   if (std::max(std::abs(dx), std::abs(dy)) <= 2) return 0;
-  struct Crossing {
-    POINT mid;
-    bool done = false;
-  };
   std::vector<Crossing> crossings;
   try {
-    // The segment's pixels and which of them are line pixels.
-    const int count = std::max(std::abs(dx), std::abs(dy));
-    std::vector<CPixelPoint> pts(static_cast<std::size_t>(count) + 1);
-    pts[0] = CPixelPoint{start.x, start.y};
-    pts[1] = CPixelPoint{end.x, end.y};
-    const int n = CRasterImage::LinePoints(pts.data());
-    const auto fg = image.SampleForeground(pts.data(), n, traceKey);
-    if (!fg) throw std::bad_alloc();
-    // A run of line pixels followed by background is a crossing; a run the
-    // segment starts in is the line it starts from.
-    int i = 0;
-    while (i < n && fg[i]) ++i;
-    while (i < n && static_cast<int>(crossings.size()) < kMaxCrossingsEx) {
-      if (!fg[i]) {
-        ++i;
-        continue;
-      }
-      const int first = i;
-      while (i < n && fg[i]) ++i;
-      if (i >= n) break;
-      const CPixelPoint& f = pts[first];
-      const CPixelPoint& l = pts[i - 1];
-      crossings.push_back(Crossing{POINT{f.x - (f.x - l.x) / 2, f.y - (f.y - l.y) / 2}});
-    }
+    crossings = FindCrossings(start, end, image, traceKey);
   } catch (const std::bad_alloc&) {
     ShowOutOfMemory();
     return 0;
@@ -701,7 +737,11 @@
       tracker.SetImage(&image, traceKey);
       tracker.SetCancel(cancel);
       CTracePointList points;
-      const int ok = tracker.TraceEx(c.mid.x, c.mid.y, points);
+      int ok = tracker.TraceEx(c.mid.x, c.mid.y, points);
+      // The outermost pixel of a thin line has no cross-section; where the
+      // segment passed between two pixels, the other one may have.
+      if (tracker.GetStop() == CLineTracker::Stop::NoStart && !(c.alt == c.mid))
+        ok = tracker.TraceEx(c.alt.x, c.alt.y, points);
       if (tracker.GetStop() == CLineTracker::Stop::Error && !errorShown) {
         AfxMessageBox(tracker.GetErrorText(), MB_OK | MB_ICONSTOP);
         errorShown = true;
@@ -717,7 +757,9 @@
           bounds.bottom = std::max(bounds.bottom, p.y);
         }
         for (Crossing& other : crossings)
-          if (!other.done && NearPolyline(points.Points(), bounds, other.mid, reach)) other.done = true;
+          if (!other.done && (NearPolyline(points.Points(), bounds, other.mid, reach) ||
+                              NearPolyline(points.Points(), bounds, other.alt, reach)))
+            other.done = true;
         if (tracker.IsClosed()) points.AppendPoint(points.GetPoint(0).x, points.GetPoint(0).y);
         CVertexReducer().ReducePoints(points, tolerance);
         if (points.GetCount() > 1) {
